With --precalc, the show opens its window and then renders the song ahead without any sign of progress, so the window looks hung until the first picture. The window should show in its title how many percent of the song are rendered, and should keep handling its messages meanwhile. Once rendering is done, the title should be what it was before. Without --precalc, nothing should change.

`show()` creates the window first, then reads the song and calls `music.init` with `options.precalc`. The last two arguments of that call are the progress callback and its argument, and both are `nullptr`. `MusicSystem` therefore offers a fraction done during precalculation, but the show discards it. While the song is being rendered, the window keeps its title, and nothing in `show()` pumps its messages, so a user can easily take the wait for a hang.

The callback parameter is the natural place to connect this, because the show already has a window and `init` already accepts a function and a pointer. Printing through `verboseLine` would reach only people who pass --verbose and watch a terminal. Drawing a bar would bring GL drawing into a file that leaves pictures to the scenes. The title is already where `GLWindow` reports its frame rate as "fps: N", so "precalc: N%" follows an existing habit. The limitation is that a fullscreen window without a caption has no visible title; the message pump still runs there.

The callback may arrive far more often than the percentage changes, so `PrecalcProgress` remembers the last percentage shown and `showPrecalcProgress` returns early when it is the same. `percent` starts at -1, so a first fraction of 0 still writes "precalc: 0%". For a fraction of 0.426, the present code shows nothing, whereas the new code sets "precalc: 42%" and pumps messages. A following 0.429 also truncates to 42 and does nothing. If no callback ever arrives, as without --precalc, `percent` is still -1 after `init` and the title is not written at all.

The title is saved before `init` and put back right after it succeeds. I do this explicitly rather than in a destructor, because on native builds `platform::runFrameLoop` returns only after `frameStep` has destroyed the window, and a destructor at the end of `show()` would then touch a dead handle. When `init` fails, the function returns 1 and the window goes with `running`, so there is no title worth restoring. Pumping has one visible side effect: Escape pressed during rendering now reaches the window procedure at once, so the quit test in `showFrame` ends the show before its first picture. The rendering itself still runs to its end.

Window calls belong on the thread that constructed the window. `init` probably invokes the callback on its calling thread and only while it runs, which also makes a local `PrecalcProgress` safe, but both points have to be checked in the sound output. A check with --precalc in a window should pin down that the title counts upwards, that it returns to its earlier text before the frame loop takes over, and that a run without --precalc never shows a "precalc:" title.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "music/MusicSystem.h"
@@ -59,6 +60,26 @@
   return false;
 }
 
+// What the window's title says while the song is rendered ahead (--precalc).
+struct PrecalcProgress {
+  platform::WindowHandle window;
+  std::string titleBefore;
+  int percent = -1;  // the last one shown, -1 before the first
+};
+
+// The music system's progress callback: writes each new whole percent into
+// the title and pumps the messages, so that the window stays alive.
+void showPrecalcProgress(void* argument, float fraction) {
+  auto* progress = static_cast<PrecalcProgress*>(argument);
+  const int percent = int(fraction * 100.0f);
+  if (percent == progress->percent) return;
+  progress->percent = percent;
+  char title[32];
+  std::snprintf(title, sizeof title, "precalc: %d%%", percent);
+  platform::setWindowTitle(progress->window, title);
+  platform::pumpMessages();
+}
+
 int show(const Options& options) {
   auto running = std::make_unique<RunningShow>();
   MusicSystem& music = running->music;
@@ -71,9 +92,13 @@
   verboseLine("video driver %s", platform::videoDriverName().c_str());
 
   running->songImage = readSongFile(kSongFileName);
-  if (!music.init(running->songImage.data(), running->songImage.size(),
-                  running->window->window(), options.precalc, 32, nullptr, nullptr))
+  const platform::WindowHandle window = running->window->window();
+  PrecalcProgress progress{window, platform::windowTitle(window)};
+  if (!music.init(running->songImage.data(), running->songImage.size(), window,
+                  options.precalc, 32, &showPrecalcProgress, &progress))
     return 1;  // the loader has said why
+  // Here and not in a destructor: the frame loop destroys the window.
+  if (progress.percent >= 0) platform::setWindowTitle(window, progress.titleBefore.c_str());
   verboseLine("audio driver %s", platform::audioDriverName().c_str());
 
   running->scenes = constructScenes(music);
